The position report after a seek tests whether the audio and video tracks are present twice: once to read their clocks and again to choose the time to return. The rule, the earlier clock of the tracks present, is hard to see, and the two passes must be kept in agreement. State the rule once, with identical results for callers, and drop the empty unnamed namespace at the top of `flv`.

`report_position` does its work in two passes. The first reads the audio clock if the audio track is present, then the video clock if the video track is present, each through `current_position` with its own early return. The second asks about presence again, in a three-way chain, to decide which of `audio_us` and `video_us` goes to `*time_us`. The chain exists because both variables start at 0, and a 0 left by an absent track must not win the minimum. So the absence of a track is tested once to skip the read and again to discount the placeholder. That is more code than "the earlier clock of the tracks present" needs, and a change to one pass can easily miss the other.

I fold both passes into one loop over `kClockAudio` and `kClockVideo`. An absent track is skipped before it contributes any value, so no placeholder needs discounting later. A `reached` flag records whether a clock has been taken, and `earliest_us` holds the smallest so far. I considered starting `earliest_us` at the largest 64-bit value and dropping the flag, but `kSeekToEnd` is that same all-ones value and already means something else in this code, so an explicit flag reads better. I also pick the track by comparing with `kClockAudio` instead of using the clock number as a row index, because the clock numbers and the table rows are separate sets of constants and should not be tied together here.

Three details have to survive. Audio is still read before video, so if both reads failed, the audio code would be the one returned. A failure still returns before `*time_us` is written. With neither track present, `*time_us` keeps the value it had on entry to the function; today that follows from a chain without a final else, so I say it in the comment. `current_position` takes a const parser, so testing presence once instead of twice should make no difference.

With both tracks present, an audio clock of 5005000 and a video clock of 5000000 microseconds, the present code fills both variables and the first branch picks 5000000. The loop takes 5005000 first and then lowers it to 5000000. With video alone at 5000000, the present code leaves `audio_us` at 0 and reaches the last branch, which gives 5000000; the loop skips audio and takes 5000000 as its first clock. A test should pin down both cases, audio alone, and the case with no track, where the caller's value stays. A useful extra case has both tracks present and one clock at 0, because 0 is then a real position and must be reported.

The unnamed namespace just inside `flv` has an empty body and declares nothing, so it can go without affecting any name. The signature of `report_position` stays as it is, so its caller needs no change.

@@ -10,7 +10,6 @@
 #include "wrapping_math.h"
 
 namespace flv {
-namespace {}  // namespace
 
 void drop_pending(FLVParser* p) {
   p->sync_seek_armed = 1;
@@ -42,27 +41,21 @@
   return FLV_END_OF_STREAM;
 }
 
-// The position reached: the earlier clock of the tracks present.
+// The position reached: the earlier clock of the tracks present. With neither
+// track present *time_us is left as it is.
 int32_t report_position(FLVParser* p, uint64_t* time_us) {
-  uint64_t audio_us = 0;
-  uint64_t video_us = 0;
-  if (flv::audio_track(p).present != 0) {
-    if (int32_t r = current_position(p, kClockAudio, &audio_us); r != FLV_OK) {
-      return r;
-    }
+  constexpr uint32_t kClocks[] = {kClockAudio, kClockVideo};
+  bool reached = false;
+  uint64_t earliest_us = 0;
+  for (const uint32_t clock : kClocks) {
+    const FLVTrack& track = clock == kClockAudio ? audio_track(p) : video_track(p);
+    if (track.present == 0) continue;
+    uint64_t clock_us = 0;
+    if (int32_t r = current_position(p, clock, &clock_us); r != FLV_OK) return r;
+    if (!reached || clock_us < earliest_us) earliest_us = clock_us;
+    reached = true;
   }
-  if (flv::video_track(p).present != 0) {
-    if (int32_t r = current_position(p, kClockVideo, &video_us); r != FLV_OK) {
-      return r;
-    }
-  }
-  if (flv::audio_track(p).present != 0 && flv::video_track(p).present != 0) {
-    *time_us = audio_us < video_us ? audio_us : video_us;
-  } else if (flv::audio_track(p).present != 0) {
-    *time_us = audio_us;
-  } else if (flv::video_track(p).present != 0) {
-    *time_us = video_us;
-  }
+  if (reached) *time_us = earliest_us;
   return FLV_OK;
 }
 
